When an upstream connection is reset, aborted or closed mid-handshake, a CONNECT client gets 503 "destination_unavailable". The same answer comes back when this device has run out of file descriptors or socket memory. Both causes are present in the error, but the client cannot tell them apart from an unknown failure. Answer a terminated connection with 502 and the RFC 9209 error for it, and a local shortage with 500 and the RFC's internal proxy error. Give each its own number beyond the present 0 to 7. Errors that already get a specific answer, DNS failures and SOCKS server replies must keep their current results.

ClassifyProxyFailure ends with a row of checks on sentinels and errnos: permission denied gives 4, ENETUNREACH and EHOSTUNREACH give 5, ECONNREFUSED gives 6, and the time-outs give 7. Anything else falls to the final return 0, and ClassifyConnectFailure turns 0 into 503 "destination_unavailable". That default is right for an error that says nothing useful, but it also catches two groups of errors that say quite precisely what went wrong.

The first group is a connection that was ended before the flow was ready. It shows up as ECONNRESET, ECONNABORTED or EPIPE, or, when a handshake reads a clean close, as one of the end-of-stream sentinels. The second group is a shortage on this device: EMFILE, ENFILE, ENOBUFS or ENOMEM from a socket call. For that one "destination_unavailable" is actively misleading, because the destination may be perfectly healthy and somebody would start looking in the wrong place.

RFC 9209 already has an error type for each: connection_terminated, with a recommended status of 502, and proxy_internal_error, with 500. The existing answers use the same vocabulary, so I add class 8 for the first and class 9 for the second, each with its own case in ClassifyConnectFailure. The comment at the top of the file warns that a class without a case ends as 503, so the number and the case have to arrive together. That comment also says the classes run from 0 to 7, which stops being true and needs mending.

I could instead test for these errors directly in ClassifyConnectFailure and leave the numbers alone. That would split the decision over two functions, and the order of precedence would no longer be readable in one place. The mixed inbound only uses the status and text, so a larger range of numbers does not disturb it. The header's own list of numbers stops at 7, however, so it will want a line for 8 and 9 in a follow-up; until then the comment in this file describes them.

Precedence matters more than the checks themselves. An Err can wrap several causes, for instance when two addresses of one name were tried. If one was refused and the other was reset, today's result is 6, "connection_refused", and it should stay that way. So both new checks go after the time-out check, where they can only claim errors that would otherwise reach return 0 at the end. Between the two, termination goes first: what happened on a connection to the destination is more informative than a descriptor shortage on another attempt.

The DNS branch needs no new condition, but it deserves a comment. A DNSError of kind kFailure wraps its cause, and that cause could well be a reset from the DNS server. Since the branch returns 1, 3 or 2 before any errno is examined, such an error remains a DNS failure, which is correct: the reset concerns the DNS server and not the destination. Without a remark there, a later reader might move the termination check upwards and break this.

The SOCKS reply is similar. Once a code is found, the switch returns in every case, so an upstream server that sends a reply and then closes the connection is still judged by the reply. A general failure, code 1, has no class of its own and therefore stays 0 even if the chain also contains an end of stream. The existing comment speaks of the text and errno checks below; I widen it, because sentinels are tested below as well.

For the end of a stream I accept net::EndOfStream(), net::UnexpectedEndOfStream() and engine::UnexpectedEOF(). Err::Is compares identity and not text, so "unexpected EOF" from the engine's buffered stream is probably not matched by testing the net sentinel alone. I leave out core::NetClosed() and net::ClosedPipe(), because both can result from a close or CloseWrite on our own side. I also leave EADDRNOTAVAIL out of the shortage list: it can mean exhausted local ports, but also that no local address suits the destination, and a guess would be worse than the plain 503.

Both errno groups need the same test over a short list, so a small helper takes a span of errnos and asks core::IsErrno for each. core::ErrnoOf looks like a shortcut, but it yields only the first OSError in the chain. In a joined failure the interesting errno may be the second one, and the neighbouring checks already use IsErrno for the same question.

As an example, take core::ErrnoErr(ECONNRESET, "read"). At present it matches none of the checks for 4 to 7, becomes class 0 and is answered with 503 "destination_unavailable"; afterwards it is class 8 and 502 "connection_terminated". core::ErrnoErr(EMFILE, "socket") also gives 0 and 503 today, and will give 9 and 500 "proxy_internal_error". It still has to be checked that the mixed inbound writes a sensible reason phrase for status 500, since ClassifyConnectFailure does not supply one.

The tests should pin one case per errno in both lists and one per sentinel, including a wrapped one. The precedence cases are just as important: ECONNREFUSED joined with ECONNRESET stays "connection_refused", a DNSError of kind kFailure wrapping ECONNRESET stays "dns_error", and a SOCKS reply of 1 wrapping an end of stream stays at 503. NetClosed() on its own should also stay at 503, so that nobody adds it to the termination check without noticing.

@@ -1,12 +1,17 @@
 /*
- * Reduces a dial error to a class number from 0 to 7 and maps that number to the answer for the
+ * Reduces a dial error to a class number from 0 to 9 and maps that number to the answer for the
  * client. Socks5ReplyCode is the base: ClassifyProxyFailure uses it to choose a class,
  * PreserveSOCKSReply to attach a payload. ClassifyConnectFailure sees just the class number, so a
  * new class also needs a case in its switch or it ends as 503.
+ *
+ * Beside the classes 0 to 7 there are 8, a connection that ended before the flow was ready, and 9, a
+ * shortage of descriptors or memory on this device.
  */
 #include "device/engine/proxy_failure.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <string_view>
 
 #include "core/context.h"
@@ -21,6 +26,28 @@
 namespace {
 
 constexpr std::string_view kRejected = "socks5: request rejected, code=";
+
+// The errnos of a connection that ended under us: a reset, an abort, a write after the far side
+// closed.
+constexpr int kTerminatedErrnos[] = {ECONNRESET, ECONNABORTED, EPIPE};
+
+// The errnos of a call that failed for want of descriptors or memory on this device. EADDRNOTAVAIL
+// is not among them: it can also mean that no local address suits the destination.
+constexpr int kShortageErrnos[] = {EMFILE, ENFILE, ENOBUFS, ENOMEM};
+
+// True when the chain holds an OSError with one of `errnums`, not just as its first OSError.
+bool HoldsAnyErrno(const core::Err& err, std::span<const int> errnums) {
+  return std::ranges::any_of(errnums, [&err](int errnum) { return core::IsErrno(err, errnum); });
+}
+
+// True when the connection ended before the flow was ready. core::NetClosed() and net::ClosedPipe()
+// do not count: both can also come from a close on our own side.
+bool ConnectionTerminated(const core::Err& err) {
+  if (err.Is(net::EndOfStream()) || err.Is(net::UnexpectedEndOfStream())) return true;
+  // The engine's buffered handshake reads have a sentinel of their own.
+  if (err.Is(engine::UnexpectedEOF())) return true;
+  return HoldsAnyErrno(err, kTerminatedErrnos);
+}
 
 }  // namespace
 
@@ -49,13 +76,16 @@
 
 int ClassifyProxyFailure(const core::Err* err) {
   if (!err) return 0;
+  // A DNS failure keeps its class whatever it wraps: a reset by the DNS server says nothing of the
+  // destination.
   if (const auto* d = err->Find<engine::DNSError>()) {
     if (d->kind == engine::DNSError::Kind::kTimeout) return 1;
     if (d->kind == engine::DNSError::Kind::kRcode && d->rcode == 3) return 3;
     return 2;
   }
-  // Once a code is found the switch returns in every case, so a server's reply outranks the text
-  // and errno checks below.
+  // Once a code is found the switch returns in every case, so a server's reply outranks the text,
+  // sentinel and errno checks below. A reply without a class of its own, such as 1, thus stays 0
+  // even when the server closed the connection after it.
   if (auto code = Socks5ReplyCode(*err)) {
     switch (*code) {
       case 2:
@@ -78,6 +108,11 @@
   if (core::IsErrno(*err, ENETUNREACH) || core::IsErrno(*err, EHOSTUNREACH)) return 5;
   if (core::IsErrno(*err, ECONNREFUSED)) return 6;
   if (err->Is(core::DeadlineExceeded()) || err->Is(net::Timeout()) || core::IsErrno(*err, ETIMEDOUT)) return 7;
+  // These two come last, so that an error which also holds a cause tested above keeps that class: one
+  // address refused and another reset is still a refusal. A terminated connection goes before a
+  // shortage here, as it says more about the destination.
+  if (ConnectionTerminated(*err)) return 8;
+  if (HoldsAnyErrno(*err, kShortageErrnos)) return 9;
   return 0;
 }
 
@@ -97,6 +132,11 @@
       return {502, "connection_refused"};
     case 7:
       return {504, "connection_timeout"};
+    case 8:
+      return {502, "connection_terminated"};
+    // The fault is on this device, so the answer does not blame the destination.
+    case 9:
+      return {500, "proxy_internal_error"};
     default:
       return {503, "destination_unavailable"};
   }
